A world name made up only of ideographic spaces, em spaces or zero-width characters is accepted today, although it shows as an empty row in a list of worlds. Only ordinary spaces and no-break spaces count as blank. Please treat a name as empty when it consists only of blanks, including the typographic spaces U+2000 to U+200A, U+202F and U+205F, the ideographic space, the line and paragraph separators, and the zero-width space, joiners, word joiner and byte order mark. It should get the existing "cannot be empty" sentence. Names that also hold a readable character must stay valid.

The rule that refuses an unreadable name rests on isBlank, which knows two blanks: the ASCII space and the no-break space, stored in UTF-8 as 0xC2 0xA0. Any other byte makes it return false at once. Its comment gives the purpose as catching "a name nobody can read in a list", and that purpose is wider than the two characters it tests for.

World names are UTF-8 and may use any script, so other blanks are easy to enter. The ideographic space U+3000 is what many East Asian input methods produce for the space bar, and text pasted from a web page or a word processor can carry em spaces, thin spaces or a zero-width space. A name built from these alone looks exactly like a name of ordinary spaces, yet it gets through.

Take a name of two ideographic spaces, the bytes 0xE3 0x80 0x80 twice. Under the present lines isBlank sees 0xE3, which is neither ' ' nor 0xC2, and returns false. The name has two characters, far below the limit of 64, and it holds no dot, slash or control character, so worldNameProblem finds nothing wrong with it. With the wider check the first three bytes match a blank, the index moves to 3, the next three match as well, the loop ends at 6, and the answer becomes "A world name cannot be empty."

I want the set of blanks written down in one place, so I use a table of UTF-8 byte sequences and a small helper, blankLengthAt, that reports how many bytes the blank at an index takes, or 0 if there is none. isBlank then steps forward by that length. This also replaces the manual extra ++i that skips the second byte of the no-break space, since every sequence now advances by its own size.

The alternative is to decode each character to a code point and compare it with ranges. The table would be shorter, but I would need a decoder that deals with truncated and malformed sequences. Comparing raw bytes avoids that question: a lone 0xE3 at the end of a name matches no entry, so the name is not blank, which is also the result today. std::string::compare limits the compared part to what is left of the name, so nothing is read past its end. Chaining more conditions onto the present if would work too, but it would soon be hard to read. A linear search through about two dozen short entries costs nothing noticeable on a world name.

The choice of entries needs some care. I take the typographic spaces from U+2000 to U+200A, the two separators U+2028 and U+2029, the narrow no-break space, the medium mathematical space and the ideographic space, followed by five zero-width characters. The ogham space mark U+1680 stays out, because many fonts draw it as a visible line. Tabs, line feeds and U+0085 stay out as well, because they are control characters and have a sentence of their own, which is more helpful than calling the name empty.

A blank inside a readable name must not matter. Persian text uses the zero-width non-joiner within words, and a Japanese name may well contain an ideographic space. Since isBlank returns false at the first character that has no match, "a" followed by U+3000 and "b" is still not blank. A name that mixes an ordinary space with an ideographic one is blank, because both match in turn. The empty name still never enters the loop and still counts as blank, so the later call to front() remains safe.

The order of the rules has one visible effect. A name of 65 em spaces is called too long at present, because isBlank lets it pass and the length check then catches it. From now on it is called empty, just as 65 ordinary spaces already are. I find that the better message, and I note it beside the call that must stay first.

Callers see no new text and no new signature, only a refusal where there was none. Both GameData and the game start ask worldNameProblem about names, and continuing a world goes through worldFolderPath, so an existing world whose name consists only of these characters would probably no longer open until its folder is renamed. I accept that for a name that cannot be read, but it deserves a mention to users.

A test should pin down that names made only of U+3000, of U+2003 and of U+200B each give the same sentence as the empty name, and that a mixture of them with ordinary and no-break spaces does too. It should also confirm that a readable name containing U+3000 or U+200C stays valid, and that a lone 0xE3 byte is not mistaken for a blank. The existing comparison of "   " with the empty name continues to hold.

@@ -3,12 +3,14 @@
  * comparison of normalised paths. worldFolderPath gives a path only when both pass.
  * createWorldFolder goes through the same guards but runs the rules itself first, so that its log
  * line can name the broken one. It is the only function here that touches the disk; the path check
- * works on text alone.
+ * works on text alone. A name that shows nothing on screen, such as one made only of ideographic
+ * spaces, counts as empty.
  */
 #include "game/app/WorldFolders.h"
 
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "framework/platform/Logging.h"
@@ -16,6 +18,35 @@
 namespace grelk {
 
 namespace {
+
+// Characters that show nothing in a list, as UTF-8. Tabs, line feeds and U+0085 are left to the
+// rule on control characters, and the ogham space mark U+1680 is absent because many fonts draw it
+// as a line.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // Continuation bytes have the form 10xxxxxx, so "é" (0xC3 0xA9) counts as one character.
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
@@ -35,19 +66,21 @@
   return false;
 }
 
-// Spaces and no-break spaces only: a name nobody can read in a list.
+// The number of bytes of the blank character that starts at index, or 0 when none starts there.
+std::size_t blankLengthAt(const std::string& name, std::size_t index) {
+  for (std::string_view blank : kBlankCharacters) {
+    if (name.compare(index, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// Blank characters only: a name nobody can read in a list.
 bool isBlank(const std::string& name) {
   // An empty name never enters the loop and so counts as blank.
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == ' ') continue;
-    if (static_cast<unsigned char>(name[i]) == 0xC2u && i + 1 < name.size() &&
-        static_cast<unsigned char>(name[i + 1]) == 0xA0u) {
-      // Steps over the second byte, which would otherwise be read as a visible character on the
-      // next pass.
-      ++i;
-      continue;
-    }
-    return false;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = blankLengthAt(name, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -64,6 +97,7 @@
 
 std::string worldNameProblem(const std::string& name) {
   // Must stay first: it also turns away the empty name, on which front() below would be undefined.
+  // A name of 65 em spaces is therefore called empty, not too long.
   if (isBlank(name)) return "A world name cannot be empty.";
   if (countCharacters(name) > kMaxWorldNameCharacters) {
     return "A world name can be at most " + std::to_string(kMaxWorldNameCharacters) +
